Building the lesson decision receipt does a lot of copying that never shows in the result. The receipt, the candidate summary and the rounded mode scores each grow one key at a time, so every insert searches the earlier keys, and values already stored are copied again whenever the object outgrows its storage. A candidate summary is also built for each matching entry, although only the last one survives. Make the receipt cheap to assemble. It is stored in session records and submissions, so keys, their order and their values must stay exactly as they are.

The receipt is an ordered JSON object, and today it is filled with `receipt["..."] = ...` for 21 keys. The note on `JsonMembers` in the JSON header explains what that costs: an ordered object searches its members on every insert, and when its storage grows it copies every member, because its pairs cannot be moved. The same pattern appears in `candidate_summary`, which fills 9 keys, and in `rounded_mode_scores`, which fills one key per mode.

The numbers are easy to work out for the receipt. Each insert compares the new key with the ones already present, so 21 distinct keys take 0 + 1 + ... + 20 = 210 key comparisons, and none of them can ever find a match. If the underlying vector doubles its capacity, which is typical but depends on the standard library, it grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. `source_completed_lesson_text` is the 5th member and `mode_scores` is the 8th, so both are copied again at the 9th and at the 17th.

The project already has the right tool for this. `JsonMembers` reserves room for an expected number of members, appends without searching, and hands over the finished object through `take()`. Its one condition is that keys are distinct. The receipt and the summary use fixed literal keys with no repeats, so they meet it. The mode scores take their keys from an existing JSON object, whose keys are probably unique already, since ordered objects look a key up before inserting it.

I considered keeping the subscript style and only reserving storage on the underlying object. That would remove the repeated copies but keep the searches, and it would need access to the object's internal container in three functions. Brace-list construction is another option, but the `JsonMembers` note names its temporary pairs as something to avoid. Using the existing builder also leaves each key beside its value, so the receipt reads almost as it does now.

`read_top_candidates` has a separate piece of waste. It calls `candidate_summary` inside the loop for each entry whose cleaned id equals `wanted`, and each later match overwrites the earlier summary. I want the loop to remember only a pointer to the latest matching entry, and to build the summary once after the loop ends. The pointer refers to an element of `entries`, which is a reference obtained from `array_at`, and nothing changes that array while the function runs, so the pointer stays valid.

Take a final target of "th" and two entries among the first five with the ids "TH " and "th". Both clean to "th". At present the first entry gets a full 9-key summary, which is then thrown away when the second entry's summary replaces it. With the pointer, the first match sets `selected`, the second match replaces it, and a single summary is built from the second entry. In both versions `ids` holds "th" twice, and the selected summary has `pattern_id` "th" with the second entry's figures.

After the loop I can pass `wanted` as the summary's id, because a match means that `wanted` and the cleaned id are equal. The `final_target &&` part of the condition has to stay. Without a final target `wanted` is an empty string, and an id made only of blanks is not empty before trimming but cleans to an empty string. If I compared the strings alone, such an entry would be selected although no target exists, and the receipt would gain a summary where it has null today.

The loop also copies the `pattern_id` value into a local `Json` and then copies its string again to test and clean it. `field_at` returns a pointer to the stored value, or a null pointer when the entry is not an object or lacks the key. I can then test for a missing value, a non-string and an empty string in one condition, and read the text by reference. These are the same cases that are skipped now, and a skipped entry still uses up one of the five positions, because the loop header does not change.

`reason_codes` gets the same treatment in `candidate_summary`. Today the list is copied into a local and then copied again into the summary. With `field_at`, the stored list is copied once. A missing key gives a null pointer and an explicit JSON null gives a value for which `is_null()` is true, so the new condition has to check both before it falls back to an empty array. A `reason_codes` value of another type is still passed through as it is.

In `rounded_mode_scores`, the check for a non-object has to come first, because the builder takes its size from `scores.size()`. A non-object returns `Json::object()` directly. For {"speed": 1.23456, "accuracy": 2}, the present code gives {"speed": 1.2346, "accuracy": 2}, and the new code gives the same object in the same order. An empty object also stays an empty object, since `take()` wraps an object container even when no member was added.

In `build_lesson_decision_receipt` the finished summary can be moved into the receipt rather than copied, so `top` can no longer be const. I move only `selected_summary`, and it is not read again afterwards. The list of ids is still converted to a JSON array by copying, since each string has to become a JSON value anyway. The move calls for the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

The sizes 21 and 9 are written as literals, and they could fall behind if someone adds a key later. That is harmless to the output: the builder's container would simply grow, and only part of the saving would be lost. Repeating a key would be worse, because appending does not search and the object would then hold the key twice. I therefore want the file's opening comment to say that keys have to be distinct and that the reserved sizes should follow the key lists.

The main thing to protect is the serialised text, since the receipt goes into the next session record and into submissions. A test already compares `dumps` of the whole receipt, which covers key order and values together, and session completion only stores the returned object. Useful further cases are two matching entries where the last one must win, a blank id with no final target, a `reason_codes` that is absent and one that is null, and mode scores that are not an object. Each of these gives the same result before and after the change, so such tests guard the rewrite without describing its internals.

@@ -4,10 +4,13 @@
  * cleans the first five candidate ids and keeps a summary of the one matching the final target,
  * and contains_target checks that target against the next lesson's letters. Missing or malformed
  * inputs become null, an empty object or zero instead of errors, so every key is always written.
+ * Objects are built with JsonMembers, which appends without searching: keys must be distinct, and
+ * the sizes reserved for the receipt and the candidate summary should follow their key lists.
  */
 #include "engine/lesson_decision_receipt.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/candidate_gates.hpp"
@@ -22,12 +25,12 @@
 // Float scores are rounded half-even to four places, so 1.23456 becomes 1.2346. Integers and other
 // values pass through unchanged, and a non-object yields an empty object.
 Json rounded_mode_scores(const Json& scores) {
-  Json copy = Json::object();
-  if (!scores.is_object()) return copy;
+  if (!scores.is_object()) return Json::object();
+  JsonMembers copy(scores.size());
   for (const auto& [mode, score] : scores.items()) {
-    copy[mode] = score.is_number_float() ? Json(round_half_even(score.get<double>(), 4)) : score;
+    copy.add(mode, score.is_number_float() ? Json(round_half_even(score.get<double>(), 4)) : score);
   }
-  return copy;
+  return copy.take();
 }
 
 Json optional_text(const std::optional<std::string>& text) {
@@ -35,16 +38,16 @@
 }
 
 Json candidate_summary(const Json& entry, const std::string& id) {
-  Json summary = Json::object();
-  summary["pattern_id"] = id;
+  JsonMembers summary(9);
+  summary.add("pattern_id", id);
   for (const char* key :
        {"candidate_type", "priority_score", "history_confidence", "uncertainty",
         "total_effective_sample_count", "recent_session_count", "long_term_session_count"})
-    summary[key] = copy_or_null(entry, key);
-  const Json codes = copy_or_null(entry, "reason_codes");
+    summary.add(key, copy_or_null(entry, key));
+  const Json* codes = field_at(entry, "reason_codes");
   // A missing reason_codes list is recorded as an empty array, so readers can always iterate it.
-  summary["reason_codes"] = codes.is_null() ? Json::array() : codes;
-  return summary;
+  summary.add("reason_codes", codes && !codes->is_null() ? *codes : Json::array());
+  return summary.take();
 }
 
 struct TopCandidates {
@@ -57,18 +60,20 @@
   TopCandidates top;
   const Json& entries = array_at(candidates, "candidates");
   const std::string wanted = final_target ? to_lower(strip(*final_target)) : "";
+  const Json* selected = nullptr;
   // Only the first five entries are examined. An entry skipped for a blank or non-string id still
   // uses up one of the five.
   for (std::size_t i = 0; i < entries.size() && i < 5; ++i) {
-    const Json id = copy_or_null(entries[i], "pattern_id");
-    if (!id.is_string() || id.get<std::string>().empty()) continue;
-    const std::string cleaned = to_lower(strip(id.get<std::string>()));
-    top.ids.push_back(cleaned);
+    const Json* id = field_at(entries[i], "pattern_id");
+    if (!id || !id->is_string() || id->get_ref<const std::string&>().empty()) continue;
+    std::string cleaned = to_lower(strip(id->get_ref<const std::string&>()));
     // Both sides are trimmed and lower-cased before comparing. If several of the five match, the
-    // last one's summary wins, and a target outside the five leaves the summary null.
-    if (final_target && wanted == cleaned)
-      top.selected_summary = candidate_summary(entries[i], cleaned);
+    // last one wins and is the only one summarised.
+    if (final_target && wanted == cleaned) selected = &entries[i];
+    top.ids.push_back(std::move(cleaned));
   }
+  // A target outside the five leaves the summary null.
+  if (selected) top.selected_summary = candidate_summary(*selected, wanted);
   return top;
 }
 
@@ -83,7 +88,7 @@
 }  // namespace
 
 Json build_lesson_decision_receipt(const LessonDecision& d, Clock& clock) {
-  const TopCandidates top = read_top_candidates(d.pattern_candidates, d.final_target);
+  TopCandidates top = read_top_candidates(d.pattern_candidates, d.final_target);
   // Targeting counts as used when a final target is set and differs from the fallback, including
   // when there is no fallback.
   const bool used = d.final_target && d.final_target != d.fallback_target;
@@ -95,30 +100,30 @@
   // The clock is read once, so created_at and created_readable describe the same instant.
   const double now = clock.now();
 
-  Json receipt = Json::object();
-  receipt["model_version"] = "lesson_decision_v1";
-  receipt["target_coverage_gate_version"] = "target_coverage_gate_v1";
-  receipt["created_at"] = now;
-  receipt["created_readable"] = format_local_time(now, "%Y-%m-%d %H:%M:%S");
-  receipt["source_completed_lesson_text"] = d.completed_lesson_text;
-  receipt["next_lesson_text"] = d.next_lesson_text;
-  receipt["lesson_mode"] = d.lesson_mode;
-  receipt["mode_scores"] = rounded_mode_scores(d.mode_scores);
-  receipt["difficulty"] = d.difficulty;
-  receipt["punctuation_mode"] = d.punctuation_mode;
-  receipt["fallback_target"] = optional_text(d.fallback_target);
-  receipt["final_target"] = optional_text(d.final_target);
-  receipt["candidate_targeting_used"] = used;
-  receipt["candidate_targeting_agreed_with_fallback"] = agreed;
-  receipt["chosen_lesson_contains_target"] = contains_target(d.final_target, d.next_lesson_text);
-  receipt["candidate_model_version"] = copy_or_null(d.pattern_candidates, "model_version");
-  receipt["candidate_count"] = count.is_null() ? Json(0) : count;
-  receipt["top_candidate_patterns"] = top.ids;
-  receipt["selected_candidate_summary"] = top.selected_summary;
-  receipt["session_quality_used_for_decision"] = copy_or_null(d.session_quality, "quality");
-  receipt["primary_adaptation_usable"] =
-      copy_or_null(d.session_quality, "primary_adaptation_usable");
-  return receipt;
+  JsonMembers receipt(21);
+  receipt.add("model_version", "lesson_decision_v1");
+  receipt.add("target_coverage_gate_version", "target_coverage_gate_v1");
+  receipt.add("created_at", now);
+  receipt.add("created_readable", format_local_time(now, "%Y-%m-%d %H:%M:%S"));
+  receipt.add("source_completed_lesson_text", d.completed_lesson_text);
+  receipt.add("next_lesson_text", d.next_lesson_text);
+  receipt.add("lesson_mode", d.lesson_mode);
+  receipt.add("mode_scores", rounded_mode_scores(d.mode_scores));
+  receipt.add("difficulty", d.difficulty);
+  receipt.add("punctuation_mode", d.punctuation_mode);
+  receipt.add("fallback_target", optional_text(d.fallback_target));
+  receipt.add("final_target", optional_text(d.final_target));
+  receipt.add("candidate_targeting_used", used);
+  receipt.add("candidate_targeting_agreed_with_fallback", agreed);
+  receipt.add("chosen_lesson_contains_target", contains_target(d.final_target, d.next_lesson_text));
+  receipt.add("candidate_model_version", copy_or_null(d.pattern_candidates, "model_version"));
+  receipt.add("candidate_count", count.is_null() ? Json(0) : count);
+  receipt.add("top_candidate_patterns", top.ids);
+  receipt.add("selected_candidate_summary", std::move(top.selected_summary));
+  receipt.add("session_quality_used_for_decision", copy_or_null(d.session_quality, "quality"));
+  receipt.add("primary_adaptation_usable",
+              copy_or_null(d.session_quality, "primary_adaptation_usable"));
+  return receipt.take();
 }
 
 }  // namespace ks
